When a check in the series lookup tests fails, the report often leaves out what is needed to understand it. A wrong letter is reported without the model text or the current letter passed in, and a wrong feature column without its series. The series code checks also stop at the first mismatch, which hides the others. Failures should name the input, and each series code case should be reported separately. The no-match answers need firmer checks too: an unknown model with current letter '0', and the column and code for letters that belong to no series.

These tests check correct answers well enough, but they explain wrong ones poorly. The check in letterFromModel is a QCOMPARE on the result of seriesLetterForModel(model, current). When it fails, Qt prints the name of the data row, the expression text and the two letters. The expression text contains the variable names model and current, not their values. Whoever reads a failure therefore has to open the table to learn which string was parsed and which letter was passed in.

The current letter matters here because seriesLetterForModel returns it when the model names no known series. A wrong result can come from a misread code or from a fallback that does not return what was passed in. Take the row "longer code unknown", which passes ZABCD-043-1K with 'E'. If the function returned 'H', the present output would show 'H' against 'E' and the row name. With the new check the text reads: model "ZABCD-043-1K" with current letter E gives 'H', expected 'E'. That already suggests that a code was matched which should not have been.

The column check in tableColumns has a similar weakness. It compares table[i].featureColumn with i + 1, so a failure shows two numbers and the index has to be worked out from the expected one. If the entry for G had column 8, the present output would show 8 against 7. The new text names the letter and the code from the same table entry, so it will probably read: column of series G (ZM-K) gives '8', expected '7'. The condition itself stays the same, and so does the comparison of the collected letters after the loop.

The function seriesCodeOfModel has a different problem. Its models are literals inside QCOMPARE, so the printed expression does name the input. However, QCOMPARE returns from the function on failure, so a mismatch for ZN-020-5.5K prevents ZP2-043-2.2K and the empty model from being tried at all. I turn the three comparisons into data rows, which Qt runs independently. The literals then no longer appear in the expression, so this check needs the explicit failure text as well. The expected value for the empty model remains QString(), and the comparison is still QString equality, so nothing is loosened.

I considered keeping QCOMPARE and putting the model into the row names instead. That would repeat every model string by hand, and a row name could drift away from the data beside it. It would also do nothing for the loop over the table, which has no rows. A qDebug line before each check would print on success too. QVERIFY2 with a text built from the values actually used avoids both problems. Because QVERIFY2 does not print the actual and expected values by itself, the text has to carry them, and one small static function called mismatch keeps the wording the same in every place that uses it.

That function fills its three placeholders with a single call to arg. Chained calls would scan text that has already been inserted, so a percent sign followed by a digit in an input could be mistaken for a placeholder. The values also stand in quotes, so an empty code appears as a pair of quotes instead of vanishing from the sentence.

The no-match answers deserve more than better wording. The unknown-model rows beside the new one pass real letters, 'B', 'S', 'F' and 'E'. A fallback that replaced '0' with some default letter would get past them. I therefore add a row that passes ZZ-043-1K with '0' and expects '0' back, which follows from the rule that the current letter is returned when no known series is named.

The lookups by letter have the same kind of gap. At present seriesFeatureColumn('0') is compared with 0, but seriesCode is only tried with 'G', which has a code. The header promises column 0 for an unknown letter and an empty text where there is no code. I move the '0' check into a data-driven test and add 'Z', which is not among the letters HBCSEFGXTLA. For both letters the test expects column 0 and an empty code. If seriesCode('Z') returned ZN, the report would say: code of letter Z gives 'ZN', expected ''.

I leave lower-case letters out, because the header does not say whether the lookup ignores case, and a test should not settle that by accident. Nothing outside the tests has to change, since they call only functions that base/series.h already declares. The new expectations follow from that header and from the table letters, so they should hold for the program as it stands.

@@ -7,6 +7,12 @@
 #include "base/series.h"
 
 #include <QtTest>
+
+// The text of a failed check: the input, the result it gave and the result expected.
+static QString mismatch(const QString &input, const QString &actual, const QString &expected)
+{
+    return QString("%1 gives '%2', expected '%3'").arg(input, actual, expected);
+}
 
 class TestSeries : public QObject
 {
@@ -40,20 +46,35 @@
         QTest::newRow("empty keeps the letter") << "" << 'F' << 'F';
         QTest::newRow("zero right after the prefix") << "Z0" << 'F' << 'F';
         QTest::newRow("longer code unknown") << "ZABCD-043-1K" << 'E' << 'E';
+        QTest::newRow("unknown code with no letter yet") << "ZZ-043-1K" << '0' << '0';
     }
     void letterFromModel()
     {
         QFETCH(QString, model);
         QFETCH(char, current);
         QFETCH(char, letter);
-        QCOMPARE(seriesLetterForModel(model, current), letter);
+        const char actual = seriesLetterForModel(model, current);
+        const QString input = QString("model \"%1\" with current letter %2")
+                                  .arg(model, QString(QChar(current)));
+        QVERIFY2(actual == letter,
+                 qPrintable(mismatch(input, QChar(actual), QChar(letter))));
     }
 
+    void seriesCodeOfModel_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("one-character code") << "ZN-020-5.5K" << "N";
+        QTest::newRow("two-character code") << "ZP2-043-2.2K" << "P2";
+        QTest::newRow("empty model") << "" << QString();
+    }
     void seriesCodeOfModel()
     {
-        QCOMPARE(modelSeriesCode("ZN-020-5.5K"), QString("N"));
-        QCOMPARE(modelSeriesCode("ZP2-043-2.2K"), QString("P2"));
-        QCOMPARE(modelSeriesCode(""), QString());
+        QFETCH(QString, model);
+        QFETCH(QString, code);
+        const QString actual = modelSeriesCode(model);
+        QVERIFY2(actual == code,
+                 qPrintable(mismatch(QString("model \"%1\"").arg(model), actual, code)));
     }
 
     void tableColumns()
@@ -65,12 +86,33 @@
         QCOMPARE(count, 11);
         QString letters;
         for (int i = 0; i < count; ++i) {
-            QCOMPARE(table[i].featureColumn, i + 1);
+            const QString input = QString("column of series %1 (%2)")
+                                      .arg(QString(QChar(table[i].letter)), QString(table[i].code));
+            QVERIFY2(table[i].featureColumn == i + 1,
+                     qPrintable(mismatch(input, QString::number(table[i].featureColumn),
+                                         QString::number(i + 1))));
             letters += QChar(table[i].letter);
         }
         QCOMPARE(letters, QString("HBCSEFGXTLA"));
         QCOMPARE(seriesCode('G'), QString("ZM-K"));
-        QCOMPARE(seriesFeatureColumn('0'), 0);
+    }
+
+    // A letter of no series has column 0 and an empty code.
+    void letterOfNoSeries_data()
+    {
+        QTest::addColumn<char>("letter");
+        QTest::newRow("zero") << '0';
+        QTest::newRow("letter outside the table") << 'Z';
+    }
+    void letterOfNoSeries()
+    {
+        QFETCH(char, letter);
+        const int column = seriesFeatureColumn(letter);
+        QVERIFY2(column == 0, qPrintable(mismatch(QString("column of letter %1").arg(QChar(letter)),
+                                                  QString::number(column), "0")));
+        const QString code = seriesCode(letter);
+        QVERIFY2(code.isEmpty(), qPrintable(mismatch(QString("code of letter %1").arg(QChar(letter)),
+                                                     code, QString())));
     }
 };
 
